While the map is on screen, the bot looks for the node to play again and again until a tap lands. Each look copies the whole node list, asks even locked nodes whether they are active in the hierarchy, and builds the chosen node's path twice. Make a look at the map cheaper, with the same node chosen and the same waiting text.

The bot's step functions take one look and at most one action, so a map that is not ready to take the tap is probably looked at once per frame until it is. That makes the node search in StepMap a repeated path, and it does more work than its answer needs. MapNodes returns a std::vector of engine::Handle<UnitNode> by value. Each Handle holds a shared_ptr to an anchor, so every look allocates a buffer, increments a reference count for each set handle, and undoes all of that after the loop.

The loop condition also has its tests in an expensive order. It calls Owner().ActiveInHierarchy() before it compares currentState and unitId, although those two are plain field reads and the hierarchy question probably walks up the parents. Take 13 active nodes in ascending unitId order with the first 5 unlocked. Today all 13 are asked whether they are active, and node 5 is chosen. With the field tests first, the 8 locked nodes drop out at once, only 5 hierarchy questions remain, and the choice is still node 5. If the list happens to be in descending order, the locked nodes drop out, node 5 is asked first, and the other four fail the unitId comparison, which leaves a single question.

For the copy, I return a const reference from MapNodes. The loop only reads the handles and calls const queries on their targets, so nothing in its body can change the list while it is being walked. The reference is sound as long as every return in MapNodes names a vector member of LevelScene, which its comment about falling back to allNodes suggests; I still have to check that none of them builds a temporary. The comment that promises a copy becomes false, so it has to state the new lifetime rule instead. Keeping the chosen node between looks would save more, but nodes can unlock or be hidden in the meantime, and the bot is meant to judge from what the game shows now.

Reordering the tests must not change the result. A candidate still has to exist, be unlocked, have a strictly higher unitId than next and be active, and none of these tests should have side effects. On equal unitId values the earlier node in the list stays chosen, because a node whose unitId is less than or equal to that of next is skipped. An unlocked but inactive node 3 after active nodes 1 and 2 is asked, fails, and leaves next at 2, as today. Walking the list backwards could save more on an ascending list, but it would rely on an order the code says does not matter, and it would flip the choice on equal values.

The path of the chosen node is needed for both the waitingFor_ text and TapIfReachable, so I build it once into a local string. The text is still written before the tap is tried and reads the same. A test should pin down the choice with a locked highest node, an inactive highest node and a list in descending order, and should check the waiting text when the chosen node is covered.

@@ -59,9 +59,10 @@
 }
 
 // Picks the node list that belongs to the layout on screen, and falls back to allNodes when
-// neither of the two holders is set and active. The result is a copy of the handles, so each must
-// still be checked before use.
-std::vector<engine::Handle<UnitNode>> MapNodes(const LevelScene& map) {
+// neither of the two holders is set and active. The result is the map's own list, not a copy, since
+// the map is looked at again on every turn until a tap lands: use it at once and do not keep it
+// over a frame. Each handle must still be checked before use.
+const std::vector<engine::Handle<UnitNode>>& MapNodes(const LevelScene& map) {
   // The layout shown is the one whose holder is active.
   const auto shown = [](const engine::Handle<engine::SceneObject>& holder) {
     const engine::SceneObject* o = holder.Get();
@@ -284,19 +285,21 @@
   // played again.
   const UnitNode* next = nullptr;
   // Keeps the highest unitId among the active, unlocked nodes: with 1 and 2 open and 3 locked, it
-  // is 2. The list's order does not matter.
+  // is 2. The list's order does not matter. The node's own fields are tested first, as they are
+  // cheap to read; whether it is active depends on its parents too, so that is asked only of a node
+  // that would take the place of the best one so far.
   for (const auto& handle : MapNodes(*map)) {
     const UnitNode* node = handle.Get();
-    if (node && node->Owner().ActiveInHierarchy() &&
-        node->currentState != UnitNode::UnitStates::locked &&
-        (!next || node->unitId > next->unitId))
-      next = node;
+    if (!node || node->currentState == UnitNode::UnitStates::locked) continue;
+    if (next && node->unitId <= next->unitId) continue;
+    if (node->Owner().ActiveInHierarchy()) next = node;
   }
   waitingFor_ = "an open node on the map";
   if (!next) return false;
-  waitingFor_ =
-      "node " + std::to_string(next->unitId) + " (" + next->Owner().Path() + ") to take a tap";
-  if (!TapIfReachable(next->Owner().Path())) return false;
+  // Built once, for the text and for the tap.
+  const std::string path = next->Owner().Path();
+  waitingFor_ = "node " + std::to_string(next->unitId) + " (" + path + ") to take a tap";
+  if (!TapIfReachable(path)) return false;
   driver_.Seconds(0.2);
   return true;
 }
